The stage and chain tables of the sample-rate converter are kept by hand, and most of the rules they must obey stand only in comments. A chain with the wrong stage, a chain without its final stage or a misplaced stage row still compiles and converts to the wrong rate or sound. Make the build stop when the stage rows are out of order, when a chain breaks its rules or misses its rate pair, or when a chunk would not fit the working storage at any allowed ratio offset. Let each shared-table row state its ratio and length once. Converted samples must stay identical.

The converter is driven by two tables. `kStages` describes each use of a filter table, and `kChains` lists, for every input and output rate, which uses run and in what order. The code around them trusts both tables completely. The rules that make them correct are written in comments: the `StageId` values must follow the order of `kStages`, each chain must hold `F` exactly once, and the remaining ratios must multiply to the nominal one.

The only compile-time protection today is the pair of assertions at the top of `Init`, which compare `MostOverChains` with `kPhaseRoom` and `kPhaseTermRoom`. They verify a maximum over all chains, so they notice a change only when it moves that maximum. The maximum belongs to the 44.1 to 192 kHz chain, with 16352 coefficients. A mistake in any smaller chain that keeps it within that maximum leaves the maximum untouched and goes through.

The 96 to 44.1 kHz chain shows this. It is `H2, A2, F`, with ratios 1/2 and 147/160. If someone types `A1` instead of `A2`, the file still compiles, because `A1` with its 16320 coefficients stays below the maximum. The output then has a rate of about 52245 Hz instead of 44100 Hz, so the pitch is wrong with no error anywhere. With a rate check, the input side is 96000 x 160 = 15360000 and the output side is 44100 x 2 x 147 = 12965400, so the build stops. For the correct chain both sides are 14112000.

The second weakness is repetition inside the `kStages` rows. Each row for the A to E tables gives the interpolation and the tap count twice, once as arguments of `Centred` and once as fields, and the gain is a third number that is always 128 times the interpolation. If the taps of `B1` went from 23 to 25 in the field but not in the `Centred` call, the use would start 160 coefficients too late in its table and would no longer be centred. The present assertions would not see it, because 160 x 25 is far below the maximum.

I prefer to remove that repetition instead of checking it. A small constexpr builder, `Shared`, takes the ratio and the taps once, calls `Centred` itself and computes the gain. For the interpolations 160, 147 and 80 this gives 20480, 18816 and 10240, exactly the values in the table now. `Doubling` and `Decimating` do the same for the factor-2 interpolations and for the decimations by 2 and 4, whose fixed fields are the same in every such row.

`K1` and `F` stay as plain rows. `K1` is a rational stage with interpolation 2, its own table and gain `kGainOne`, and `F` has no table at all. A builder with a single user would hide the fields without saving anything, so I leave these two spelled out.

For the order of `kStages`, I put the id into the row as its first field, which also replaces the comment that labels each row. `StagesInIdOrder` then compares every id with its position and requires the count to be `F + 1`. Designated array initialisers would express the same idea, but they are not standard C++. Two swapped rows, for example `B1` and `B2`, now stop the build instead of silently exchanging two ratios.

The chains get two predicates, applied to all 36 rate pairs by `OfAllChains`. This follows the way `MostOverChains` already takes a function and walks the table. `TakesKindsOnce` rejects a chain that uses a kind twice, because both uses would work on one history and one `PolyphaseStage`. It also requires the kind `kF` to be present. Since `F` is the only use of that kind, the two conditions together mean exactly one final stage. `MatchesRates` cross-multiplies the rates with the interpolations and decimations in 64-bit integers, so it needs no division and no tolerance.

I considered deriving the `length` field of `Chain` as well, but these predicates already cover it. A length that is too short drops the last stage. That stage is either `F`, which is then missing, or a stage whose ratio is not one, so the rates no longer match. A length that is too long counts in an empty slot, which is the id of `A1`, and that also breaks the ratio. The chain table can therefore keep its present form.

The remaining unchecked claim is about storage. The comment in `Process` says that 48 frames from 44.1 to 192 kHz become about 209, against room for 256. That is the nominal figure, without the ratio offset and without the rounding at each stage. The real bound needs both, since `SetRatioOffset` permits an output step as short as 15/16 of an input frame.

`MostFrames` computes that bound for one stage by rounding up the ratio of the input span to the output step, and `MostChunkLoad` carries it through every chain. For 44.1 to 192 kHz, 48 frames become at most 52 after `F`, 57 after `A1`, 114 after `H1` and 228 after `K1`. This is the largest value over all chains, and it fits in 256, so nothing about the buffers has to change. What changes is that a larger `kChunkFrames` or another chain gets the same scrutiny automatically.

The histories need the same treatment. `StageHistoryOf::Append` takes no more frames than it has room for, so a chunk that is too long would lose input without any sign of it. For each stage I add its taps to the frames it is fed, for example 208 + 48 = 256 for `K3`, and require the largest sum to stay within `StageHistory::kRoomFrames`, which is 700. Both storage assertions belong in `Init` beside the existing ones, because `kWorkFrames` is private and a helper in the unnamed namespace has no access to it.

The bound depends on the clamp in `SetRatioOffset`, so I note that next to the clamp. Someone who relaxes the limit there should know that the storage check counts on it. Callers see no difference: the offsets they pass are clamped as before, and `Process` keeps its signature and its results. The checks exist only at compile time, so neither `Init` nor the audio path does additional work.

The samples are what a test should pin down, and the existing converter tests probably cover them already. A useful addition would feed whole chunks through every rate pair at both limits of the offset and compare the count with `MaxOutputFrames`. The assertions themselves cannot fail at run time. The way to confirm them is to break a table entry on purpose, such as the `A2` in the 96 to 44.1 kHz chain, and see that the build refuses it.

@@ -4,7 +4,8 @@
  * Process cuts the input into short interleaved chunks, and RunChunk takes each through the stages
  * in turn. Histories and stage state persist between chunks, so a stream may be split over
  * successive calls. Init must come first, and it replaces the final stage, so a ratio offset has
- * to be set after it.
+ * to be set after it. The stage and chain tables are checked against each other, the rates and the
+ * buffers at compile time.
  */
 #include "driver/dsp/sample_rate_converter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The values index kStages, so both lists must keep the same order.
+// The values index kStages, so both lists must keep the same order; StagesInIdOrder stops the build
+// where they differ.
 enum StageId : UCHAR {
     A1,
     A2,
@@ -42,13 +44,13 @@
 enum StageType : UCHAR { kRational, kInterpolate2, kFinal };
 
 struct StageInfo {
+    StageId id; // the row's own place in kStages
     UCHAR kind;
     StageType type;
     const LONG* table;
     ULONG interpolation;
     ULONG decimation;
     ULONG taps; // also the history the stage keeps
-    // For the A to E stages this is 128 x interpolation, e.g. 160 x 128 = 20480 for A1.
     LONG gain;  // Q15, 32768 = +1.0; the sign of this use
 };
 
@@ -62,38 +64,68 @@
     return table + (size - l * taps) / 2;
 }
 
+// A use of a shared table (the A to E stages) with ratio l / m: the middle l x taps coefficients.
+constexpr StageInfo Shared(StageId id, K::Kind kind, const LONG* table, ULONG size, ULONG l,
+                           ULONG m, ULONG taps) {
+    // The gain goes with the interpolation, e.g. 160 x 128 = 20480 for A1.
+    const LONG gain = static_cast<LONG>(128 * l);
+    return {id, kind, kRational, Centred(table, size, l, taps), l, m, taps, gain};
+}
+
+// An interpolation by two; `table` holds 2 x taps coefficients.
+constexpr StageInfo Doubling(StageId id, K::Kind kind, const LONG* table, ULONG taps) {
+    return {id, kind, kInterpolate2, table, 2, 1, taps, 1};
+}
+
+// A decimation by m; `table` holds `taps` coefficients.
+constexpr StageInfo Decimating(StageId id, K::Kind kind, const LONG* table, ULONG m, ULONG taps) {
+    return {id, kind, kRational, table, 1, m, taps, 16384};
+}
+
 // Every table has a positive gain at DC, so every use has a positive gain: the chains pass
 // DC and the passband with gain +1. (For the factor-2 interpolations the gain field is the
 // sign of the use.)
 constexpr StageInfo kStages[] = {
-    /* A1 */ {K::kA, kRational, Centred(kTableA, kTableASize, 160, 102), 160, 147, 102, 20480},
-    /* A2 */ {K::kA, kRational, Centred(kTableA, kTableASize, 147, 111), 147, 160, 111, 18816},
-    /* B1 */ {K::kB, kRational, Centred(kTableB, kTableBSize, 160, 23), 160, 147, 23, 20480},
-    /* B2 */ {K::kB, kRational, Centred(kTableB, kTableBSize, 147, 25), 147, 160, 25, 18816},
-    /* C1 */ {K::kC, kRational, Centred(kTableC, kTableCSize, 80, 136), 80, 147, 136, 10240},
-    /* C2 */ {K::kC, kRational, Centred(kTableC, kTableCSize, 147, 74), 147, 80, 74, 18816},
-    /* D1 */ {K::kD, kRational, Centred(kTableD, kTableDSize, 147, 19), 147, 80, 19, 18816},
-    /* D2 */ {K::kD, kRational, Centred(kTableD, kTableDSize, 80, 35), 80, 147, 35, 10240},
-    /* E1 */ {K::kE, kRational, Centred(kTableE, kTableESize, 160, 16), 160, 147, 16, 20480},
-    /* E2 */ {K::kE, kRational, Centred(kTableE, kTableESize, 147, 17), 147, 160, 17, 18816},
-    /* H1 */ {K::kH, kInterpolate2, kTableH, 2, 1, 52, 1},
-    /* H2 */ {K::kH, kRational, kTableH, 1, 2, 104, 16384},
-    /* I1 */ {K::kI, kInterpolate2, kTableI, 2, 1, 96, 1},
-    /* I2 */ {K::kI, kRational, kTableI, 1, 2, 192, 16384},
-    /* J1 */ {K::kJ, kInterpolate2, kTableJ, 2, 1, 16, 1},
-    /* J2 */ {K::kJ, kRational, kTableJ, 1, 2, 32, 16384},
-    /* K1 */ {K::kK, kRational, kTableK1, 2, 1, 16, kGainOne},
-    /* K2 */ {K::kK, kRational, kTableK2, 1, 2, 208, 16384},
-    /* K3 */ {K::kK, kRational, kTableK, 1, 4, 208, 16384},
-    /* F  */ {K::kF, kFinal, nullptr, 1, 1, kFinalTaps, 0},
-};
+    Shared(A1, K::kA, kTableA, kTableASize, 160, 147, 102),
+    Shared(A2, K::kA, kTableA, kTableASize, 147, 160, 111),
+    Shared(B1, K::kB, kTableB, kTableBSize, 160, 147, 23),
+    Shared(B2, K::kB, kTableB, kTableBSize, 147, 160, 25),
+    Shared(C1, K::kC, kTableC, kTableCSize, 80, 147, 136),
+    Shared(C2, K::kC, kTableC, kTableCSize, 147, 80, 74),
+    Shared(D1, K::kD, kTableD, kTableDSize, 147, 80, 19),
+    Shared(D2, K::kD, kTableD, kTableDSize, 80, 147, 35),
+    Shared(E1, K::kE, kTableE, kTableESize, 160, 147, 16),
+    Shared(E2, K::kE, kTableE, kTableESize, 147, 160, 17),
+    Doubling(H1, K::kH, kTableH, 52),
+    Decimating(H2, K::kH, kTableH, 2, 104),
+    Doubling(I1, K::kI, kTableI, 96),
+    Decimating(I2, K::kI, kTableI, 2, 192),
+    Doubling(J1, K::kJ, kTableJ, 16),
+    Decimating(J2, K::kJ, kTableJ, 2, 32),
+    {K1, K::kK, kRational, kTableK1, 2, 1, 16, kGainOne},
+    Decimating(K2, K::kK, kTableK2, 2, 208),
+    Decimating(K3, K::kK, kTableK, 4, 208),
+    {F, K::kF, kFinal, nullptr, 1, 1, kFinalTaps, 0},
+};
+
+// Whether every StageId finds its own row in kStages.
+constexpr bool StagesInIdOrder() {
+    ULONG place = 0;
+    for (const StageInfo& info : kStages)
+        if (info.id != place++)
+            return false;
+    return place == F + 1;
+}
+static_assert(StagesInIdOrder());
 
 // The position here is also the row and column in kChains.
 constexpr ULONG kRates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // Each chain holds F exactly once, even between equal rates, so the tracked offset acts on every
 // pair. The other stages' ratios multiply to the nominal one: 96 to 44.1 kHz takes H2 (1/2) and A2
-// (147/160). Slots past `length` are zero, which is A1's id, so only `length` may end a walk.
+// (147/160). Both rules are checked below the table. Slots past `length` are zero, which is A1's
+// id, so only `length` may end a walk; a wrong one loses the last stage or counts in A1, and the
+// checks fail.
 struct Chain {
     UCHAR length;
     UCHAR stages[SampleRateConverter::kMaxChainStages];
@@ -114,6 +146,41 @@
     {{3, {K3, A2, F}}, {2, {K3, F}}, {3, {K2, B2, F}}, {2, {K2, F}}, {2, {E2, F}}, {1, {F}}},
 };
 
+// Whether `holds` is true of the chain of every rate pair.
+constexpr bool OfAllChains(bool (*holds)(const Chain&, ULONG inputRate, ULONG outputRate)) {
+    for (ULONG in = 0; in < 6; ++in)
+        for (ULONG out = 0; out < 6; ++out)
+            if (!holds(kChains[in][out], kRates[in], kRates[out]))
+                return false;
+    return true;
+}
+
+// A kind has one history and one stage state, so a chain may take only one of its uses. F is the
+// only use of its kind: with kF among the kinds taken, the chain holds F exactly once.
+constexpr bool TakesKindsOnce(const Chain& chain, ULONG, ULONG) {
+    bool taken[K::kKinds] = {};
+    for (ULONG i = 0; i < chain.length; ++i) {
+        const UCHAR kind = kStages[chain.stages[i]].kind;
+        if (taken[kind])
+            return false;
+        taken[kind] = true;
+    }
+    return taken[K::kF];
+}
+static_assert(OfAllChains(TakesKindsOnce));
+
+// Whether the stages' ratios multiply to outputRate / inputRate, compared without a division.
+constexpr bool MatchesRates(const Chain& chain, ULONG inputRate, ULONG outputRate) {
+    ULONGLONG up = inputRate;
+    ULONGLONG down = outputRate;
+    for (ULONG i = 0; i < chain.length; ++i) {
+        up *= kStages[chain.stages[i]].interpolation;
+        down *= kStages[chain.stages[i]].decimation;
+    }
+    return up == down;
+}
+static_assert(OfAllChains(MatchesRates));
+
 // The coefficients a stage's phase-by-phase layout takes (none with L = 1: the table is it).
 constexpr ULONG PhaseCoefficients(const StageInfo& info) {
     return info.type == kRational && info.interpolation > 1 ? info.interpolation * info.taps : 0;
@@ -140,6 +207,41 @@
     return most;
 }
 
+// The most frames a stage gives for `frames` input frames, at any phase and ratio offset.
+constexpr ULONG MostFrames(const StageInfo& info, ULONG frames) {
+    ULONGLONG span = static_cast<ULONGLONG>(frames) * info.interpolation;
+    ULONGLONG step = info.decimation;
+    if (info.type == kFinal) {
+        // In units of 2^-30 frames; the lowest offset gives the shortest step.
+        span <<= 30;
+        step = (1ull << 30) - static_cast<ULONGLONG>(K::kMaxRatioOffset);
+    }
+    return static_cast<ULONG>((span + step - 1) / step);
+}
+
+// The most frames that one chunk brings to any stage's buffers.
+struct ChunkLoad {
+    ULONG work;    // written to a work buffer
+    ULONG history; // in a history: those it keeps and those appended
+};
+
+constexpr ChunkLoad MostChunkLoad() {
+    ChunkLoad most = {};
+    for (const auto& row : kChains) {
+        for (const Chain& chain : row) {
+            ULONG frames = K::kChunkFrames;
+            for (ULONG i = 0; i < chain.length; ++i) {
+                const StageInfo& info = kStages[chain.stages[i]];
+                const ULONG held = info.taps + frames;
+                most.history = held > most.history ? held : most.history;
+                frames = MostFrames(info, frames);
+                most.work = frames > most.work ? frames : most.work;
+            }
+        }
+    }
+    return most;
+}
+
 int RateIndex(ULONG rate) {
     for (int i = 0; i < 6; ++i)
         if (kRates[i] == rate)
@@ -154,6 +256,10 @@
     // header's room constants, or the build stops here.
     static_assert(MostOverChains(PhaseCoefficients) == kPhaseRoom);
     static_assert(MostOverChains(PhaseCount) == kPhaseTermRoom);
+    // A chunk has to fit at every stage of every chain; a history would drop the frames it has no
+    // room for.
+    static_assert(MostChunkLoad().work <= kWorkFrames);
+    static_assert(MostChunkLoad().history <= StageHistory::kRoomFrames);
     // Cleared before the rates are checked, so after a failed Init the length stays 0 and Process
     // writes nothing.
     chain_ = nullptr;
@@ -205,6 +311,7 @@
 }
 
 void SampleRateConverter::SetRatioOffset(LONG offset) {
+    // MostFrames counts on this limit when the buffers are checked.
     if (offset > kMaxRatioOffset)
         offset = kMaxRatioOffset;
     else if (offset < -kMaxRatioOffset)
@@ -252,7 +359,8 @@
     LONG chunk[2 * kChunkFrames];
     for (ULONG done = 0; done < frames && chainLength_ > 0;) {
         // The chunk limit keeps the results inside the work buffers: 48 frames from 44.1 to 192
-        // kHz become about 209, against room for 256.
+        // kHz become about 209, and at most 228 at the lowest ratio offset, against room for 256
+        // (checked in Init).
         const ULONG n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         for (ULONG i = 0; i < n; ++i) {
             // The stages work on the 24-bit value, which leaves the upper 8 bits of the word as
